The routing fuzz target uses its input only as the whole request path. Most inputs therefore match no endpoint, and the run stops at the check that route finds nothing either. The checks on the endpoint reached, on its variable part and on the /replstart/ handler depend on the fuzzer guessing a path from the table. Every input should also exercise every endpoint in the agent's table, with its path partly percent-escaped in either hex case as the input decides, both alone and followed by the input. The input must still be checked as a path by itself, with the same properties.

Today LLVMFuzzerTestOneInput turns the input bytes into one string_view, decodes it with the file's own decoded, and compares what route does with what that decoding implies. The model is sound. The weakness is how seldom the later checks run. When nothing matches, `if (!found) return 0;` ends the run, and the requirements on found->endpoint, on found->rest and on the /replstart/ handler are skipped. Every path in the table begins with "/", so an input that does not decode to such a start stops there.

The fuzzer can still find a table path through coverage feedback or a seed corpus, but it has to find each one separately. It then also has to find spellings in which bytes of that path are escaped, such as "%2f" for the slash. Those spellings matter most here, because route's contract is that escapes are decoded before comparing. A route that compared first and decoded only the rest would pass on every plainly written path. I want each input to reach that case without luck.

The properties already fit any raw path, so I move the body of the entry point into check_route, which takes a string_view and returns nothing. The early `return 0;` becomes a plain `return;`, and the conditions and messages stay as they are. The entry point first calls check_route on the raw input, so a saved input keeps its present check and gains new ones. It then goes through agent_endpoints() and builds further paths from each entry.

For the spelling I add respelled, which takes a text and a string of choices. Byte i of the choices governs byte i of the text: bit 0 says whether to write it as "%HH", and bit 1 says whether the hex digits are capitals. Where the choices run out, the text stays plain. Escaping the whole path every time would be simpler, but it would miss mixtures of plain and escaped bytes, and one hex case would go untested. I also considered splitting the input into a choice part and a rest part. Using the same bytes for both ties the two together, but it needs no input format and leaves the whole input available as the variable part.

Take the input "aaaaa". Under the present lines the path is "aaaaa", no endpoint matches, and the run ends after the has_value check. Under the new lines that still happens first. Then, since 'a' is 0x61 with bit 0 set and bit 1 clear, "/replstart/" becomes "%2f%72%65%70%6cstart/". That must reach its endpoint with an empty rest. With the input appended, the rest must be "aaaaa".

The input "%41" shows escapes on both sides. Its bytes are 0x25, 0x34 and 0x31, so the first and third bytes of the path are escaped and the second is not, which gives "%2fr%65plstart/". Appending the input gives "%2fr%65plstart/%41", and the rest must be "A". Today this input decodes to "A" and matches nothing.

Each endpoint is checked both alone and with the input behind it because a fixed path must match exactly. With only the longer form, a fixed endpoint would be reached just when the input adds nothing to it, and its empty-rest check would hardly run. For an empty input the two forms coincide, which costs one repeated check and does no harm. The longer form of a fixed path is useful as well, since route must then refuse it unless the model says that it matches. Bytes go through unsigned char before they are shifted or masked, so a signed char cannot produce a wrong digit index.

The price is two more route checks per endpoint for each input, so the target runs fewer inputs per second. I accept that, because without these checks most inputs probably test little beyond a miss. The requirement that a path matches at most one endpoint now also applies to every table path with arbitrary bytes behind it, so an overlap between two endpoints shows up quickly. The opening comment has to say which paths are checked, since the input is no longer the only one.

@@ -2,7 +2,9 @@
 // decoded again here: it must match at most one endpoint (exactly for a fixed
 // path, by its beginning for a prefix endpoint), route must reach that one or
 // none when none matches, and a /replstart/ serial is exactly the rest of the
-// decoded path.
+// decoded path. All this is checked for the input as the path, and for every
+// endpoint's own path, with the bytes that the input picks percent-escaped,
+// alone and with the input after it.
 #include "service/http/routing.hpp"
 
 #include <cstddef>
@@ -39,10 +41,28 @@
   return out;
 }
 
-}  // namespace
+// `text` with some of its bytes written as "%HH". Byte i of `choices` rules
+// byte i of `text`: bit 0 escapes it, bit 1 makes the hex digits capitals.
+// Past the end of `choices` the text stands as it is.
+std::string respelled(std::string_view text, std::string_view choices) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0U;
+    if ((choice & 1U) == 0) {
+      out += text[i];
+      continue;
+    }
+    const char* digits = (choice & 2U) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xFU];
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// Requires every property for one path as a client would send it.
+void check_route(std::string_view raw) {
   const std::string path = decoded(raw);
   const quorbel::Endpoint* matching = nullptr;
   int matches = 0;
@@ -57,7 +77,7 @@
 
   const auto found = quorbel::route(quorbel::agent_endpoints(), raw);
   require(found.has_value() == (matching != nullptr), "route disagrees on whether a path matches");
-  if (!found) return 0;
+  if (!found) return;
   require(found->endpoint == matching, "route reached another endpoint");
   if (matching->prefix()) {
     require(std::string(matching->path) + found->rest == path,
@@ -69,5 +89,20 @@
     require(matching->handler == &quorbel::reply_of<quorbel::replstart>,
             "/replstart/ reaches another handler");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  check_route(raw);
+  // Few inputs spell a path of the table by themselves, so each one is also
+  // tried on every endpoint: as the choice of escapes, then as what follows.
+  for (const auto& endpoint : quorbel::agent_endpoints()) {
+    std::string spelled = respelled(endpoint.path, raw);
+    check_route(spelled);
+    spelled += raw;
+    check_route(spelled);
+  }
   return 0;
 }
